The code that picks a block's mode records the budget as comparisons with numbered thresholds, such as "below T[13] - 1.0". Each place of use must then work out the rule itself by combining those comparisons with the alternative and fixed fields. The 4-bit rules for quadrant and cell colours are spelled out separately for forced and ordinary blocks, so a tuning change can easily reach one and miss the other. I want each budget rule stated once, under a name that says what it decides. The bytes written must stay the same for every budget and parameter record.

The budget is already reduced to a word of bits looked up by component class and budget key, and that part is sound. The trouble is what the bits say. They are called `kBelowT0`, `kBelowT13Less1`, `kNearT11` and so on, so each one states a comparison and not its consequence. To learn what a budget does to a block, I have to read the places where the bits are tested and rebuild the rule there.

Those places also have to mix in two parameter fields. The flat test combines `!fixed`, the quadrant mode, a choice between `kBelowT0` and `kBelowT1` on `alt`, and the local `belowFlatBar`, which is itself a choice between `kBelowT12` and `kBelowT9`. The cell test chooses between `kAboveT24` and `kAboveT25` in the middle of a condition that also tests ranges and edge strength. None of these choices depends on the pixels, so they do not belong in the walk.

Some rules are also stated twice. The 4-bit form of quadrant colours is `!alt && (bits & kBelowT0)` for a forced block and `!fixed && !alt && (bits & kBelowT0)` for an ordinary one, and cell colours repeat the pattern with `kBelowT24`. The two copies agree today, but nothing keeps them in agreement. Someone who tunes one threshold has to know that the other copy exists.

The remedy is to make each bit a decision: flat before quadrants, the flat bar, the steps the layout may take, the 4-bit form for each mode and pair layout, the near check, and the two cell rules. The table is worked out at compile time, so it can apply the alternative field as well. I give it one more dimension, without and with that field, and a `constexpr` function `DecisionsOf` that holds all the comparisons. A reader then finds every threshold index used by these decisions in one function.

I considered only renaming the threshold bits and keeping the combinations where they are. That would improve the names but leave the duplicated rules and the `alt` choices in the walk. I also considered small helper functions that compare the budget directly with the thresholds, but that would bring back floating-point comparisons for every block, which the keyed table exists to avoid. Extending the table keeps the lookup at one load per block, and the table only becomes twice as large.

The fixed field needs no further table dimension, because it makes the budget irrelevant. In the present walk, a fixed block fails each of the flat and quadrant budget tests through `!fixed`, passes both cell budget tests through `fixed ||`, and never gets the 4-bit form of either colour summary. One constant word with just the two cell decisions set expresses exactly that. `DecisionsFor` returns it when `fixed` is set, and the `fixed` terms drop out of those conditions.

The palette limits need some care. `SetLimits` gives both limits, where the record allows them, the value 8 for a fixed record without using the bits, and that stays, so the constant word needs no limit fields. For other records, the coarse limit uses the exact palette's field when the alternative field is set. I store that value directly in the coarse field of the alternative half of the table, so `SetLimits` reads the coarse field without a choice. `LumvexSetupBlock` has to obtain its bits through the same function, otherwise it would read the wrong half.

`PairFlags` is where the present form is hardest to follow. It switches on the layout twice, and the second switch depends on a flag set by the first. For layout 4 the near check is decided when the 4-bit form holds or the budget is at least T[13]. For the default layout the bar is T[11] or T[14], according to the 4-bit flag. Both conditions depend only on the budget and the alternative field, so they fold into two decision bits, and one switch is enough.

The folding relies on the value of `fourBitPairs` at that point. Without the alternative field, the first switch assigns it in every case. With the field, it keeps its starting value, which is `!alt` for a forced block and false for an ordinary one, so it is false either way. Assigning it from a bit that is never set with the alternative field therefore gives the same result, and the `alt` argument is no longer needed.

`nearCheck` is different, because its starting value really does differ between the two callers: a forced block starts from `!params->noNearCheck` and an ordinary block from false. Where the budget leaves the check open, that starting value must survive. I therefore keep it as a reference argument and assign it only when the decision bit is set, the field allows the check and `b < 5000.0` holds.

Take layout 4 without the alternative field, `R[4]` at 30, `R[5]` at 50, and a budget of T[13] - 0.5. Today `kBelowT13Less1` is clear, so the pairs are not 4-bit, and `kAtLeastT13` is clear too, so the near check keeps its starting value. In the new table `kFourBitPairs4` and `kNearPairs4` are both clear for that budget, with the same outcome. With the budget at T[13] exactly, the present code sets the near check because 30 is below 36, and the new code does so as well, because `kNearPairs4` is set.

As a second example, take a fixed record that allows flat blocks but not quadrant colours, and a block with `R[8]` at 10. Today the range test `R[8] < 6` fails and `!fixed` rejects the budget part, so the first flat test does not choose flat however small the budget is. Afterwards the bits are the constant word, `kBelowFlatBar` is clear in it, and the test fails in the same way. The later flat test with `R[8] < 16` also fails both before and after, for the same reason.

A NaN budget deserves attention, since the present comment on `kAtLeastT13` warns that it is not the complement of the bit below it. The table loop starts at key 2, so key 0 stays zero in both halves, and no decision bit is set for a NaN. In `PairFlags` layouts 8 and 6 decide the near check without a budget bit, but the test `b < 5000.0` is false for a NaN, so the starting value is kept there too. I write the positive comparison `b >= t[13]` in the new function, and it runs only on the sample budgets of the table.

A test for this should compare output bytes, not bits, because the bits are private to the file. It should sweep budgets at, just below and just above each whole threshold, for 1, 3 and 4 components, with the alternative, fixed and forced fields both clear and set, and it should include a NaN. The block tests already encode at 20.0 and 19.999, and the same kind of pair is worth having around T[13] - 1.0 and T[13], where the layout and both pair flags can change. Since the results must not change, the expected bytes can be taken from the current behaviour.

@@ -20,28 +20,39 @@
 constexpr double kRawSize[3] = {193, 257, 65};
 constexpr double kFourBitSize[3] = {97, 129, 33};
 
-// The budget's comparisons with the thresholds, as bits, and the two
-// palette limits the budget allows (before the colour limit).
-constexpr uint32_t kBelowT0 = 1u << 0;
-constexpr uint32_t kBelowT1 = 1u << 1;
-constexpr uint32_t kBelowT9 = 1u << 2;
-constexpr uint32_t kBelowT10 = 1u << 3;
-constexpr uint32_t kBelowT11 = 1u << 4;
-constexpr uint32_t kBelowT12 = 1u << 5;
-constexpr uint32_t kBelowT13Less1 = 1u << 6;  // B < T[13] - 1.0
-constexpr uint32_t kBelowT13 = 1u << 7;
-constexpr uint32_t kAtLeastT13 = 1u << 8;  // B >= T[13]; not the complement: a NaN is neither
-constexpr uint32_t kBelowT14 = 1u << 9;
-constexpr uint32_t kBelowT24 = 1u << 10;
-constexpr uint32_t kAboveT24 = 1u << 11;
-constexpr uint32_t kAboveT25 = 1u << 12;
-constexpr uint32_t kNearT11 = 1u << 13;  // B - 1.0 >= T[11]
-constexpr uint32_t kNearT14 = 1u << 14;  // B - 1.0 >= T[14]
-// 4 bits: L16 from T[2..8] and T[22].
-constexpr int kCoarseShift = 16;
-// 4 bits: L1 from T[15..21] and T[23]; also L16 with the alternative field,
-// which reads the same thresholds.
-constexpr int kExactShift = 20;
+// What the budget decides about a block, one bit a decision, and the two
+// palette limits it allows (before the colour limit). The alternative field
+// is already applied: DecisionsOf holds every rule. Layouts go by number.
+//
+// Flat blocks and quadrant colours.
+constexpr uint32_t kFlatBeforeQuads = 1u << 0;  // flat even with quadrant colours allowed
+constexpr uint32_t kBelowFlatBar = 1u << 1;     // flat without them, else quadrant colours
+// Steps of the layout: for smooth blocks, then for the others.
+constexpr uint32_t kSmoothTo8 = 1u << 2;
+constexpr uint32_t kSmoothTo4 = 1u << 3;
+constexpr uint32_t kSmoothToSplit = 1u << 4;
+constexpr uint32_t kBusyTo8 = 1u << 5;
+constexpr uint32_t kBusyToSplit = 1u << 6;
+// Cell colours, for quadrant ranges all over 96 and all over 144.
+constexpr uint32_t kCellsOver96 = 1u << 7;
+constexpr uint32_t kCellsOver144 = 1u << 8;
+// 4-bit forms; those of the pairs by layout.
+constexpr uint32_t kFourBitQuad = 1u << 9;
+constexpr uint32_t kFourBitCells = 1u << 10;
+constexpr uint32_t kFourBitPairs0 = 1u << 11;
+constexpr uint32_t kFourBitPairs4 = 1u << 12;
+constexpr uint32_t kFourBitPairs6 = 1u << 13;
+constexpr uint32_t kFourBitPairs8 = 1u << 14;
+// The ranges decide the near check (in layouts 6 and 8 they always do).
+constexpr uint32_t kNearPairs0 = 1u << 15;
+constexpr uint32_t kNearPairs4 = 1u << 16;
+// 4 bits each: L16 and L1.
+constexpr int kCoarseShift = 20;
+constexpr int kExactShift = 24;
+
+// With the field fixed the budget decides nothing: cell colours, which
+// otherwise wait for a large budget, are open and all the rest is clear.
+constexpr uint32_t kFixedBits = kCellsOver96 | kCellsOver144;
 
 // Every threshold the budget meets is a whole number from 2 to 66 (T[i],
 // T[i] - 1.0, and T[i] + 1.0 where B - 1.0 is compared: from 1 up the
@@ -77,39 +88,59 @@
   return b > t[one] ? 1 : 0;
 }
 
-// The bits of each key, worked out by the comparisons themselves on one
-// budget of its class.
+// Every decision of a budget (not a NaN) by the thresholds t of a class,
+// with or without the alternative field.
+constexpr uint32_t DecisionsOf(double b, const double *t, bool alt) {
+  uint32_t f = 0;
+  if (b < (alt ? t[0] : t[1])) f |= kFlatBeforeQuads;
+  if (b < (alt ? t[12] : t[9])) f |= kBelowFlatBar;
+  if (b < t[13] - 1.0) f |= kSmoothTo8;
+  if (b < t[13]) f |= kSmoothTo4;
+  if (b < t[14]) f |= kSmoothToSplit;
+  if (b < t[10]) f |= kBusyTo8;
+  if (b < t[11]) f |= kBusyToSplit;
+  if (b > t[24]) f |= kCellsOver96;
+  if (b > (alt ? t[24] : t[25])) f |= kCellsOver144;
+  // The alternative field rules out every 4-bit form.
+  if (!alt) {
+    if (b < t[0]) f |= kFourBitQuad;
+    if (b < t[24]) f |= kFourBitCells;
+    if (b < t[14]) f |= kFourBitPairs0;
+    if (b < t[13] - 1.0) f |= kFourBitPairs4;
+    if (b < t[13]) f |= kFourBitPairs6;
+    if (b < t[12]) f |= kFourBitPairs8;
+  }
+  if (b - 1.0 >= ((f & kFourBitPairs0) ? t[11] : t[14])) f |= kNearPairs0;
+  if ((f & kFourBitPairs4) || b >= t[13]) f |= kNearPairs4;
+  // With the alternative field L16 reads the thresholds of L1.
+  const int32_t exact = LimitOf(b, t, 13, 23);
+  const int32_t coarse = alt ? exact : LimitOf(b, t, 0, 22);
+  f |= static_cast<uint32_t>(coarse) << kCoarseShift;
+  f |= static_cast<uint32_t>(exact) << kExactShift;
+  return f;
+}
+
+// The decisions of each key, without and with the alternative field, worked
+// out on one budget of its class. Key 0, a NaN, decides nothing.
 struct BudgetTable {
-  uint32_t bits[3][kKeys];
+  uint32_t bits[2][3][kKeys];
   constexpr BudgetTable() : bits() {
     for (int k = 0; k < 3; ++k) {
-      const double *t = kT[k];
       for (int key = 2; key < kKeys; ++key) {
         const double b = key / 2 + (key % 2 ? 0.5 : 0.0);
-        uint32_t f = 0;
-        if (b < t[0]) f |= kBelowT0;
-        if (b < t[1]) f |= kBelowT1;
-        if (b < t[9]) f |= kBelowT9;
-        if (b < t[10]) f |= kBelowT10;
-        if (b < t[11]) f |= kBelowT11;
-        if (b < t[12]) f |= kBelowT12;
-        if (b < t[13] - 1.0) f |= kBelowT13Less1;
-        if (b < t[13]) f |= kBelowT13;
-        if (b >= t[13]) f |= kAtLeastT13;
-        if (b < t[14]) f |= kBelowT14;
-        if (b < t[24]) f |= kBelowT24;
-        if (b > t[24]) f |= kAboveT24;
-        if (b > t[25]) f |= kAboveT25;
-        if (b - 1.0 >= t[11]) f |= kNearT11;
-        if (b - 1.0 >= t[14]) f |= kNearT14;
-        f |= static_cast<uint32_t>(LimitOf(b, t, 0, 22)) << kCoarseShift;
-        f |= static_cast<uint32_t>(LimitOf(b, t, 13, 23)) << kExactShift;
-        bits[k][key] = f;
+        bits[0][k][key] = DecisionsOf(b, kT[k], false);
+        bits[1][k][key] = DecisionsOf(b, kT[k], true);
       }
     }
   }
 };
 constexpr BudgetTable kBudgetBits;
+
+// The decisions for a block of component class k.
+inline uint32_t DecisionsFor(const LumvexBlockParams *params, int k, double b) {
+  if (params->fixed) return kFixedBits;
+  return kBudgetBits.bits[params->alternative ? 1 : 0][k][BudgetKey(b)];
+}
 
 // Sets the component class and the presence masks; false (and the message)
 // for an unsupported count.
@@ -146,8 +177,7 @@
     if (params->fixed) {
       st.coarseLimit = 8;
     } else {
-      const int32_t l =
-          params->alternative ? exact : static_cast<int32_t>((bits >> kCoarseShift) & 0xF);
+      const int32_t l = static_cast<int32_t>((bits >> kCoarseShift) & 0xF);
       st.coarseLimit = l < limit ? l : limit;
     }
   }
@@ -204,7 +234,7 @@
                       double budget) {
   LumvexCoderState &st = g_lumvexState;
   if (!SetClass(st, components)) return false;
-  SetLimits(st, params, kBudgetBits.bits[st.componentClass][BudgetKey(budget)]);
+  SetLimits(st, params, DecisionsFor(params, st.componentClass, budget));
   return true;
 }
 
@@ -222,39 +252,34 @@
 namespace {
 
 // The flags of the two-colour form from the state's layout and ranges and
-// the budget (without the fixed field); each is left as it starts where the
-// budget or the field leaves it open.
+// the budget's decisions (without the fixed field). The near check is left
+// as it starts where the budget or the field leaves it open.
 inline void PairFlags(const LumvexCoderState &st, const LumvexBlockParams *params,
-                      uint32_t bits, double b, bool alt, bool &fourBitPairs,
-                      bool &nearCheck) {
-  const int32_t s = st.layout;
+                      uint32_t bits, double b, bool &fourBitPairs, bool &nearCheck) {
   const int32_t *R = st.ranges;
-  if (!alt) {
-    switch (s) {
-      case 8: fourBitPairs = (bits & kBelowT12) != 0; break;
-      case 4: fourBitPairs = (bits & kBelowT13Less1) != 0; break;
-      case 6: fourBitPairs = (bits & kBelowT13) != 0; break;
-      default: fourBitPairs = (bits & kBelowT14) != 0; break;
-    }
-  }
-  if (!params->noNearCheck && b < 5000.0) {
-    switch (s) {
-      case 8:
-        nearCheck = R[8] < 36;
-        break;
-      case 4:
-        if (fourBitPairs || (bits & kAtLeastT13)) nearCheck = R[4] < 36 || R[5] < 36;
-        break;
-      case 6:
-        nearCheck = R[6] < 36 || R[7] < 36;
-        break;
-      default:
-        if (bits & (fourBitPairs ? kNearT11 : kNearT14)) {
-          nearCheck = R[0] < 36 || R[1] < 36 || R[2] < 36 || R[3] < 36;
-        }
-        break;
-    }
-  }
+  bool decided = true;  // the ranges decide the near check
+  bool narrow = false;  // a region of the layout has a narrow range
+  switch (st.layout) {
+    case 8:
+      fourBitPairs = (bits & kFourBitPairs8) != 0;
+      narrow = R[8] < 36;
+      break;
+    case 4:
+      fourBitPairs = (bits & kFourBitPairs4) != 0;
+      decided = (bits & kNearPairs4) != 0;
+      narrow = R[4] < 36 || R[5] < 36;
+      break;
+    case 6:
+      fourBitPairs = (bits & kFourBitPairs6) != 0;
+      narrow = R[6] < 36 || R[7] < 36;
+      break;
+    default:
+      fourBitPairs = (bits & kFourBitPairs0) != 0;
+      decided = (bits & kNearPairs0) != 0;
+      narrow = R[0] < 36 || R[1] < 36 || R[2] < 36 || R[3] < 36;
+      break;
+  }
+  if (decided && !params->noNearCheck && b < 5000.0) nearCheck = narrow;
 }
 
 // A forced block: the writer reads whatever the state holds; the palette
@@ -274,9 +299,9 @@
     st.layout = 8;
   }
   if (!params->fixed) {
-    PairFlags(st, params, bits, b, alt, fourBitPairs, nearCheck);
-    fourBitQuad = !alt && (bits & kBelowT0);
-    fourBitCells = !alt && (bits & kBelowT24);
+    PairFlags(st, params, bits, b, fourBitPairs, nearCheck);
+    fourBitQuad = (bits & kFourBitQuad) != 0;
+    fourBitCells = (bits & kFourBitCells) != 0;
   }
   return WriteBlock(st, block, b, out, runOpen, params->allowedModes, fourBitPairs, nearCheck,
                     fourBitQuad, fourBitCells);
@@ -290,8 +315,8 @@
   LumvexCoderState &st = g_lumvexState;
   if (!SetClass(st, components)) return -1;
   const double b = budget;
-  // Every comparison of the budget with a threshold below is a bit of this.
-  const uint32_t bits = kBudgetBits.bits[st.componentClass][BudgetKey(b)];
+  // Every decision below that rests on a threshold is a bit of this.
+  const uint32_t bits = DecisionsFor(params, st.componentClass, b);
   SetLimits(st, params, bits);
   const int32_t x = RawOrFourBit(params, b, st.componentClass);
   st.rawOrFourBit = x;
@@ -300,8 +325,6 @@
   const uint8_t modes = params->allowedModes;
   const bool fixed = params->fixed != 0;
   const bool alt = params->alternative != 0;
-  // B < T[12] with the alternative field, else B < T[9].
-  const uint32_t belowFlatBar = alt ? kBelowT12 : kBelowT9;
   const int32_t *R = st.ranges;
   // Each mode is written as soon as it is chosen, with the flags of its
   // form: those of the other forms do not matter, and with the fixed field
@@ -350,30 +373,30 @@
     const bool smooth =
         alt || (quadsOver96 < 3 && !((s0 == 4 || s0 == 6) && R[8] > 96));
     if (smooth) {
-      if (bits & kBelowT13Less1) {
+      if (bits & kSmoothTo8) {
         s = 8;
-      } else if (s0 != 8 && (bits & kBelowT13)) {
+      } else if (s0 != 8 && (bits & kSmoothTo4)) {
         s = 4;
-      } else if (s0 == 0 && (bits & kBelowT14)) {
+      } else if (s0 == 0 && (bits & kSmoothToSplit)) {
         s = split;
       }
     } else {
-      if (bits & kBelowT10) {
+      if (bits & kBusyTo8) {
         s = 8;
-      } else if (s0 == 0 && (bits & kBelowT11)) {
+      } else if (s0 == 0 && (bits & kBusyToSplit)) {
         s = split;
       }
     }
   }
   st.layout = s;
 
-  // The walk of tests. Flat first: a block of a narrow range, or (unless
-  // fixed) a budget below the flat bar, which with quadrant colours allowed
-  // is T[0] or T[1].
+  // The walk of tests. Flat first: a block of a narrow range, or a budget
+  // below the flat bar; flat has a bar of its own when quadrant colours are
+  // allowed.
   st.edge = 0;
   if ((modes & kLumvexFlat) &&
       (R[8] < 6 ||
-       (!fixed && (bits & ((modes & kLumvexQuad) ? (alt ? kBelowT0 : kBelowT1) : belowFlatBar))))) {
+       (bits & ((modes & kLumvexQuad) ? kFlatBeforeQuads : kBelowFlatBar)))) {
     return LumvexCodePalette(1, &st.middle, nullptr, b, out, runOpen);
   }
   // Every block that is not flat by now is measured for its edge strength
@@ -383,11 +406,11 @@
   const int32_t E = st.edge;
 
   if (modes & kLumvexQuad) {
-    if ((!fixed && (bits & belowFlatBar)) || (s0 == 0 && E < 18) ||
+    if ((bits & kBelowFlatBar) || (s0 == 0 && E < 18) ||
         ((s0 == 4 || s0 == 6) && E < 12) || E < 6) {
       LumvexQuadMeans(block, st.quad);
       return LumvexCodeQuadColors(st.quad, b, out, runOpen,
-                                  !fixed && !alt && (bits & kBelowT0));
+                                  (bits & kFourBitQuad) != 0);
     }
   }
 
@@ -404,7 +427,7 @@
     }
   }
 
-  if ((modes & kLumvexFlat) && !fixed && (bits & belowFlatBar) && R[8] < 16) {
+  if ((modes & kLumvexFlat) && (bits & kBelowFlatBar) && R[8] < 16) {
     return LumvexCodePalette(1, &st.middle, nullptr, b, out, runOpen);
   }
 
@@ -416,11 +439,11 @@
   if (!((modes & kLumvexTwoColour) && quadsOver96 >= 3 && E > 96)) {
     if (x != 0 && R[8] > 96) return LumvexCodeRaw4Bit(block, x, out, runOpen);
     if ((modes & kLumvexCells) &&
-        ((allOver96 && E < 32 && (fixed || (bits & kAboveT24))) ||
-         (allOver144 && E < 48 && (fixed || (bits & (alt ? kAboveT24 : kAboveT25)))))) {
+        ((allOver96 && E < 32 && (bits & kCellsOver96)) ||
+         (allOver144 && E < 48 && (bits & kCellsOver144)))) {
       LumvexCellMeans(block, st.cells);
       return LumvexCodeMode64(st.cells, b, out, runOpen,
-                              !fixed && !alt && (bits & kBelowT24));
+                              (bits & kFourBitCells) != 0);
     }
     if (!(modes & kLumvexTwoColour)) {
       std::fputs("Fatal error: could not select mode\n", stdout);
@@ -430,7 +453,7 @@
   LumvexPrepTwoColour(block, s, st.rangeComponents, st.minPixel,
                       st.maxPixel, st.selectors, st.pairs);
   bool fourBitPairs = false, nearCheck = false;
-  if (!fixed) PairFlags(st, params, bits, b, alt, fourBitPairs, nearCheck);
+  if (!fixed) PairFlags(st, params, bits, b, fourBitPairs, nearCheck);
   return LumvexCodeMode128(st.layout, b, st.selectors, out, runOpen, st.pairs, fourBitPairs,
                            nearCheck);
 }
